The code that prints the configuration commands' answers repeats its layout rules. The four-space indent is applied separately by each writer and is also typed into the two empty-listing texts. The key and value listing has its own copy of the empty check and the line loop. Both value commands pair the heading with the value line themselves, and the set and section path is joined in two places. Please give each of these rules one home, so that a layout change cannot reach some commands and miss others. The console output must stay exactly as it is.

The output of these commands is a fixed layout: an indent of four spaces, some text, and `std::endl`. Today that rule has no single owner. `WriteHeading`, `WriteNames` and `WriteValueAndStatus` each stream `kIndent` themselves, and the loop at the end of `ShowCfgKeysAndValues` does so once more. If the line ending ever changes, all of these statements have to change together.

The two empty-listing texts make this worse. `kNoSets` and `kNothing` carry four literal spaces at the front, so they bypass `kIndent` altogether. The comment on `WriteNames` even has to warn that the line it is given carries its own indent. Someone who changes `kIndent` to two spaces gets headings and names at two, while "Nothing found!" stays at four.

The smallest useful piece is therefore a function that writes one indented line, which I call `WriteLine`. The headings, names, pairs, value lines and empty-listing lines all go through it, and the two constants shrink to their bare words. For an empty result from `ShowCfgSets`, the present code streams "    Nothing found!" as one literal. The new code streams `kIndent` and then "Nothing found!", which gives the same characters. The blank line after a heading stays a plain `std::endl` in `WriteHeading`, because passing an empty string to `WriteLine` would put four trailing spaces on it.

The second repetition is the shape of a listing. `WriteNames` and `ShowCfgKeysAndValues` both test for an empty container, print one line and return, or else loop and print a line per item. They differ only in the container type and in the text made from an item. A small template, `WriteListing`, can take the container, the empty text and a callable that turns an item into its text. `WriteNames` then passes a lambda that returns the name, and the pair listing passes one that builds the aligned text.

I considered turning both results into a `std::vector<std::string>` and writing that with an ordinary function. It would avoid the template, but each caller would need a loop just to fill the vector, so one repeated loop would give way to another. I also considered folding the heading and the request into the shared listing code. The three listing requests take different arguments, and the heading has to appear before the request is made, so that helper would need a second callable and would be harder to read than the commands themselves. The requests therefore stay where they are.

The column calculation stays in `ShowCfgKeysAndValues`, since only that command aligns anything. The early return for no pairs goes away, so an empty list now passes through the longest-key loop, which leaves `longestKey` at 0 and makes `columnWidth` 4. That width is never used, because `WriteListing` calls the lambda only for items that exist. The subtraction is still safe for the reason its comment gives: `columnWidth` is at least each key's size plus four.

Take the pairs "a" with value "1" and "mtu" with value "1500". The longest key has 3 characters, so `columnWidth` is 7. The present loop streams the indent, "a", six spaces and "1", then the indent, "mtu", four spaces and "1500". The lambda joins the same key, padding and value into one string, and `WriteLine` puts the indent in front of it. The results are "    a      1" and "    mtu    1500" both ways. With no pairs, both versions print "    pfffft - nothing!" under the heading.

The value commands repeat a pair of calls: `WriteHeading` with a path, then `WriteValueAndStatus`. I let `WriteValueAndStatus` take the heading as its first argument and write both parts. Each command still makes its request first and prints afterwards, so the order of request and output is unchanged. The heading texts stay in the commands, because "Configuration Key Value for " and "Set Configuration Key Value for " are what tells the two apart. For the value "1500" and a successful status, whose label is "ok", the second line is still "    1500    status = ok". The spaces at the start of `kStatusSeparator` stand between the value and the label, so they are no indent and remain in that constant.

The last repetition is small. The heading of the pair listing joins set and section with `kHeadingSeparator` by hand, and `KeyPath` begins with the same join. A `SectionPath` function gives "alpha : beta", and `KeyPath` extends it to "alpha : beta : gamma". I prefer two named functions to one that accepts a list of parts, since only these two depths are needed and the names say which one a heading shows.

Nothing changes for callers. The five commands keep their signatures, and everything I touch besides their bodies sits in the unnamed namespace. Joining text into a string before streaming costs a short allocation per line, which is irrelevant for console output that already flushes after each line. Strings are also streamed by length both before and after, so an unusual character in a value is not cut off.

There is already a test that compares the output of `ShowCfgKeysAndValues` for "alpha" and "beta" exactly, and it should pass untouched. The cases most worth pinning besides it are the empty ones, since that is where the indent moves from the literal to `WriteLine`: no sets, no sections and no pairs, each compared with its full text including the four leading spaces. One exact comparison for each value command, heading and blank line included, would cover the rest.

@@ -27,30 +27,47 @@
 constexpr const char* kIndent = "    ";
 constexpr const char* kHeadingSeparator = " : ";
 constexpr const char* kStatusSeparator = "    status = ";
-constexpr const char* kNoSets = "    Nothing found!";
-constexpr const char* kNothing = "    pfffft - nothing!";
+constexpr const char* kNoSets = "Nothing found!";
+constexpr const char* kNothing = "pfffft - nothing!";
 constexpr std::size_t kKeyPadding = 4;
 
+// Every line that has text goes out through here, which puts the indent in front of it.
+void WriteLine(const std::string& text) { std::cout << kIndent << text << std::endl; }
+
 // A heading followed by an empty line.
-void WriteHeading(const std::string& heading) { std::cout << kIndent << heading << std::endl << std::endl; }
-
-// A std::set prints names sorted, each once; an empty set prints only the given line, which
-// carries its own indent.
-void WriteNames(const std::set<std::string>& names, const char* whenEmpty) {
-  if (names.empty()) {
-    std::cout << whenEmpty << std::endl;
-    return;
-  }
-  for (const std::string& name : names) std::cout << kIndent << name << std::endl;
+void WriteHeading(const std::string& heading) {
+  WriteLine(heading);
+  std::cout << std::endl;
 }
 
-void WriteValueAndStatus(const std::string& value, qet_cfgserver::CfgItemStatus::Status status) {
-  std::cout << kIndent << value << kStatusSeparator << LxCfgItemStatus::GetLabel(status) << std::endl;
+// Writes one line per item, in the container's order, with the text that toText makes of the
+// item; an empty container gives the single line whenEmpty.
+template <typename Items, typename ToText>
+void WriteListing(const Items& items, const char* whenEmpty, ToText toText) {
+  if (items.empty()) WriteLine(whenEmpty);
+  for (const auto& item : items) WriteLine(toText(item));
+}
+
+// A std::set prints names sorted, each once.
+void WriteNames(const std::set<std::string>& names, const char* whenEmpty) {
+  WriteListing(names, whenEmpty, [](const std::string& name) { return name; });
+}
+
+// The whole answer of a value command: the heading, then the value with the status label.
+void WriteValueAndStatus(const std::string& heading, const std::string& value,
+                         qet_cfgserver::CfgItemStatus::Status status) {
+  WriteHeading(heading);
+  WriteLine(value + kStatusSeparator + LxCfgItemStatus::GetLabel(status));
+}
+
+// Gives, for example, "alpha : beta" for the headings.
+std::string SectionPath(const std::string& set, const std::string& section) {
+  return set + kHeadingSeparator + section;
 }
 
 // Gives, for example, "alpha : beta : gamma" for the headings.
 std::string KeyPath(const std::string& set, const std::string& section, const std::string& key) {
-  return set + kHeadingSeparator + section + kHeadingSeparator + key;
+  return SectionPath(set, section) + kHeadingSeparator + key;
 }
 
 }  // namespace
@@ -70,23 +87,19 @@
 }
 
 void ShowCfgKeysAndValues(qet_cfgserver::LxiConfigure& client, const std::string& set, const std::string& section) {
-  WriteHeading("Available Configuration Keys and Values for " + set + kHeadingSeparator + section);
+  WriteHeading("Available Configuration Keys and Values for " + SectionPath(set, section));
   std::list<qet_cfgserver::LxCfgKeyValuePair> pairs;
   qet_cfgserver::GetCfgKeysAndValues(client, set, section, pairs, kListingTag);
-  if (pairs.empty()) {
-    std::cout << kNothing << std::endl;
-    return;
-  }
   std::size_t longestKey = 0;
   for (const auto& pair : pairs) longestKey = std::max(longestKey, pair.GetKey().size());
   // Values start at the longest key plus four: keys "a" and "mtu" give width 7, so "a" gets six
   // spaces and "mtu" four.
   const std::size_t columnWidth = longestKey + kKeyPadding;
-  for (const auto& pair : pairs) {
+  WriteListing(pairs, kNothing, [columnWidth](const qet_cfgserver::LxCfgKeyValuePair& pair) {
     const std::string& key = pair.GetKey();
     // columnWidth is at least every key's size plus four, so the subtraction never wraps.
-    std::cout << kIndent << key << std::string(columnWidth - key.size(), ' ') << pair.GetValue() << std::endl;
-  }
+    return key + std::string(columnWidth - key.size(), ' ') + pair.GetValue();
+  });
 }
 
 void ShowCfgValue(qet_cfgserver::LxiConfigure& client, const std::string& set, const std::string& section,
@@ -95,17 +108,15 @@
   std::string value;
   const auto status =
       qet_cfgserver::GetCfgValue(client, set, section, key, value, kReadTag, qet_cfgserver::CfgItemCommand::kGet);
-  WriteHeading("Configuration Key Value for " + KeyPath(set, section, key));
-  WriteValueAndStatus(value, status);
+  WriteValueAndStatus("Configuration Key Value for " + KeyPath(set, section, key), value, status);
 }
 
 void ChangeCfgValue(qet_cfgserver::LxiConfigure& client, const std::string& set, const std::string& section,
                     const std::string& key, const std::string& value) {
   const auto status =
       qet_cfgserver::SetCfgValue(client, set, section, key, value, kWriteTag, qet_cfgserver::CfgItemCommand::kSet);
-  WriteHeading("Set Configuration Key Value for " + KeyPath(set, section, key));
   // Prints the value that was sent, not one read back from the server.
-  WriteValueAndStatus(value, status);
+  WriteValueAndStatus("Set Configuration Key Value for " + KeyPath(set, section, key), value, status);
 }
 
 }  // namespace quenlo
